Some checks in the input script and command line tests cannot catch a wrong result. The script test never looks at its plain click, does not check each event's frame and kind, and expects an answer value that an untouched event already holds. No case shows that the last permitted frame is accepted. The case with control bytes was written with a line end but is passed without one. The option test reads the frame count and seed without knowing they were set. Please make these checks fail cleanly when parsing goes wrong, keeping all present coverage.

The weakness is in the tests, not in the parser. ReadsEveryEventInFileOrder reads a whole script and then samples a few fields from the result. The event at index 3, the plain click, is not looked at after the size check. Only indexes 0, 4 and 7 have their kind checked, and only index 0 has its frame checked. If a key line came back as some other kind but with the right key, or if a later event carried the wrong frame, this test would still pass.

Some of the existing checks also match what a fresh ScriptEvent holds. In its declaration, yes starts as false, x and y start at 0, and kind starts as move. So EXPECT_FALSE(e[6].yes) holds for "80 answer no" whether the parser understood the word or never wrote the field. The same would happen to a position check on "50 click 0 0", because 0 0 is also the position of an event whose coordinates were never stored.

Two more script lines solve that. With "85 answer yes", one answer must be true and the other false, so a parser that ignores the word fails. With "60 click 7 8", a click has a position that differs from the default. I keep "50 click 0 0", because it still shows that the corner of the play area is accepted. Frames 60 and 85 fit between their neighbours, so the frames in the script still never decrease.

For the events themselves I prefer a table to a longer run of single EXPECT lines. Each row gives the frame and the kind, plus the position when the event takes one, and a loop compares the row with the event at the same index. The size is compared with the table's own length, so the two cannot drift apart. The buttons, the key and the two answers stay as separate checks, because each belongs to only one or two kinds. I do not compare every field of every event: what button a click carries, for example, is not something the script line states, so the test should not fix it.

Two inputs show the difference. Suppose the parser returned yes as false for every answer. Today "80 answer no" gives false, EXPECT_FALSE accepts it, and the test passes. With the extra line, "85 answer yes" also gives false, and EXPECT_TRUE(e[8].yes) fails. Suppose instead that a click lost its position. Today nothing looks at the click at all. In the table, the row for frame 50 would still match 0 0, but the row for frame 60 would report 0 where it expects 7.

The frame limit needs a case on its accepted side. kLastScriptFrame is 10000000 and is documented as the last frame a script may name, so a script that names exactly that frame has to be read. A comparison that is off by one and refuses the limit itself would not be caught by cases that only use frames beyond it. The new test builds its line from the constant, so it follows the limit if that ever moves, and it checks that the single event keeps that frame and is a quit.

The case with control bytes has a plain counting mistake. Its literal holds "1 key", then four escaped bytes, then "[2J", which is 12 bytes, and the newline is the thirteenth. The explicit length of 12 therefore drops the newline that the literal spells out. The literal contains no NUL byte, so no length is needed, and std::string can take it directly.

Simply correcting 12 to 13 would lose something, though. The shortened text happens to be a script whose last line has no line end, and the present check shows that such a line is still read and its bad word reported. So I keep that text as a case of its own, written without the newline, next to the one that has it. Both expect the same message start, because the offending word is the same in both.

In the option test, *o.frames and *o.seed dereference optionals without checking that they hold a value. If parse_options returned true but skipped --frames, the dereference would be undefined behaviour, and the test could report a meaningless number or nothing useful. Comparing the optional itself with 120 or 42u gives a well-defined result: an empty optional is not equal to any value, so the check simply fails. The literal 15 has a similar fault, since it has to be recounted by hand whenever argv changes. std::size(argv) gives the same 15 today and stays right after that.

No new include is needed, because std::size comes with the vector and string headers that the parser's header already includes. I leave the message of a refused option list alone, because its wording is not something I can rely on here. What should be pinned down is the content of each event, the accepted limit, a bad word with and without a line end, and options that are really set. All of these follow from the declared behaviour, so the parser itself should need no change.

@@ -31,25 +31,49 @@
                                         "\n"
                                         "50 click 0 0\n"
                                         "50 rclick 5 6\n"
+                                        "60 click 7 8\n"
                                         "70 key escape\n"
                                         "80 answer no\n"
+                                        "85 answer yes\n"
                                         "90 quit\n",
                                         "s.txt", e, error))
         << error;
-    // Eight event lines give eight events, kept in file order.
-    ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[0].kind, ScriptEvent::Kind::move);
-    EXPECT_EQ(e[0].frame, 40);
-    EXPECT_EQ(e[0].y, 20);
+    using Kind = ScriptEvent::Kind;
+    struct Expected {
+        std::int64_t frame;
+        Kind kind;
+        int x = -1; // -1: the event takes no position
+        int y = -1;
+    };
+    // One row for each event line, in file order.
+    const Expected expected[] = {
+        {40, Kind::move, 10, 20},
+        {41, Kind::down, 1, 2},
+        // X = 799 is accepted here while 800 is refused below, so the accepted range ends just
+        // before 800.
+        {42, Kind::up, 799, 599},
+        {50, Kind::click, 0, 0},
+        {50, Kind::rclick, 5, 6},
+        {60, Kind::click, 7, 8}, // 0 0 above is also what an event holds before it is filled in
+        {70, Kind::key},
+        {80, Kind::answer},
+        {85, Kind::answer},
+        {90, Kind::quit},
+    };
+    ASSERT_EQ(e.size(), std::size(expected));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(e[i].kind, expected[i].kind) << "event " << i;
+        if (expected[i].x < 0) continue;
+        EXPECT_EQ(e[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(e[i].y, expected[i].y) << "event " << i;
+    }
     EXPECT_EQ(e[1].button, MouseButton::right);
     EXPECT_EQ(e[2].button, MouseButton::middle);
-    // X = 799 is accepted here while 800 is refused below, so the accepted range ends just before
-    // 800.
-    EXPECT_EQ(e[2].x, 799);
-    EXPECT_EQ(e[4].kind, ScriptEvent::Kind::rclick);
-    EXPECT_EQ(e[5].key, "escape");
-    EXPECT_FALSE(e[6].yes);
-    EXPECT_EQ(e[7].kind, ScriptEvent::Kind::quit);
+    EXPECT_EQ(e[6].key, "escape");
+    // Both answers, since an event that was never given one already says no.
+    EXPECT_FALSE(e[7].yes);
+    EXPECT_TRUE(e[8].yes);
 }
 
 TEST(InputScript, MalformedLinesNameTheFileTheLineAndTheFault)
@@ -98,6 +122,17 @@
     }
 }
 
+TEST(InputScript, TheLastFrameAScriptMayNameIsAccepted)
+{
+    std::vector<ScriptEvent> e;
+    std::string error;
+    // The frame after this one is refused above.
+    ASSERT_TRUE(parse_input_script_text(std::to_string(kLastScriptFrame) + " quit\n", "s.txt", e, error)) << error;
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].frame, kLastScriptFrame);
+    EXPECT_EQ(e[0].kind, ScriptEvent::Kind::quit);
+}
+
 TEST(InputScript, AnOffendingWordIsQuotedCutShortAndReadable)
 {
     struct Case {
@@ -110,7 +145,9 @@
         {huge + " quit\n", "s.txt:1: \"7777777777"},
         {"1 " + huge + "\n", "s.txt:1: unknown event \"7777"},
         {"1 click " + huge + " 5\n", "s.txt:1: \"7777"},
-        {std::string("1 key\x01\x02\xff\x1b[2J\n", 12), "s.txt:1: unknown event \"key\\x01\\x02\\xff\\x1b[2J\""},
+        {"1 key\x01\x02\xff\x1b[2J\n", "s.txt:1: unknown event \"key\\x01\\x02\\xff\\x1b[2J\""},
+        // A last line without a line end is read like any other.
+        {"1 key\x01\x02\xff\x1b[2J", "s.txt:1: unknown event \"key\\x01\\x02\\xff\\x1b[2J\""},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> e;
@@ -134,11 +171,11 @@
                           "--trace",  "--data-dir", "d",        "--save-dir",   "v"};
     Options o;
     std::string error;
-    // 15 is argv's length; frames and seed come back as optionals and are dereferenced below.
-    ASSERT_TRUE(parse_options(15, argv, o, error)) << error;
+    ASSERT_TRUE(parse_options(static_cast<int>(std::size(argv)), argv, o, error)) << error;
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(*o.frames, 120);
-    EXPECT_EQ(*o.seed, 42u);
+    // Compared as optionals: one that was never set equals no number, so the check fails cleanly.
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.input, "in.txt");
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_TRUE(o.trace);
